The multi-line edit box has thin keyboard navigation. Only plain Home, End, Up and Down know about its lines, so crossing a long note means pressing an arrow key once per line. Please make Page Up and Page Down move by as many lines as the box has room for, stopping at the first and last line. Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Home and Ctrl+End should go to the ends of the text. Vertical moves, including plain Up and Down, should also keep their column when the caret is out of view.

OnKeyDown gives line-aware treatment to a key only when no modifier is held, and then only to Home, End, Up and Down. Everything else falls through to SingleLineEditBox::OnKeyDown. A one-line field has no notion of lines or paragraphs, so Page Up, Page Down, Ctrl+Up and Ctrl+Down probably do nothing useful there. I should still check that the base class gives Ctrl+Home and Ctrl+End no different meaning.

The work falls into two groups. Page moves depend on the layout: they need the caret's line, the number of lines and the height of the box. The Ctrl moves depend only on the text, because a paragraph is bounded by line feeds and not by where the wrap breaks a line. I keep the two groups apart, since mixing them would make the paragraph moves depend on a wrap they do not need.

For the paragraph moves I define a paragraph as the text up to and including its line feed. ParagraphStart looks for the last '\n' strictly before a position and returns the index after it, or 0 when there is none. NextParagraphStart looks for the first '\n' at or after a position and returns the index after it, or the text's length when there is none. Both are free functions in the anonymous namespace that take the string and a position, so the class declaration stays as it is.

Ctrl+Up should go to the start of the caret's paragraph, and from there to the start of the one before. That sounds like two cases, but asking for the paragraph of caret - 1 covers both. With the caret inside a paragraph, caret - 1 is still in the same one. With the caret at its start, caret - 1 is the line feed that ends the previous paragraph, and that feed belongs to the previous one by the definition above.

Take the text "one\ntwo three\nfour", whose length is 18, with line feeds at 3 and 13. With the caret at 10, Ctrl+Up asks for the paragraph of position 9, finds the feed at 3 and gives 4. Pressed again from 4, it asks about position 3, finds no earlier feed and gives 0. Ctrl+Down from 10 finds the feed at 13 and gives 14, and from 14 it finds none and gives 18. Under the present lines these presses skip the whole line-aware block, because the Ctrl flag makes the modifier test fail.

Empty paragraphs need no special code. In "ab\n\ncd" the feeds are at 2 and 3, so Ctrl+Up from 4 gives 3, which is the empty line, and Ctrl+Down from 3 gives 4. At the start of the text, caret - 1 is -1, and ParagraphStart answers 0 for any position of 0 or less. With an empty text the four Ctrl moves all give 0.

CtrlMoveTarget maps the four keys to a position and answers kNoMove for any other key. The value -1 is safe for that, because no caret position is negative. OnKeyDown passes a key with kNoMove on to the base class, which matters because whole-text copy, cut and paste, and probably the moves by word, are reached with Ctrl. I compare the modifiers with kButtonCtrl exactly, so Ctrl+Shift and Ctrl+Alt combinations go to the base class as they do now.

For the page moves, BoxLines already says how many lines the box has room for, so the target is the caret's line minus or plus that number. I considered moving one line less, as editors that scroll often do to keep a line of context. That makes little sense here, because Draw probably starts at the first line in any case, and a box with room for one line would then not move at all.

The target can lie far outside the text, so something has to clamp it. Today Up and Down guard themselves in OnKeyDown with conditions on mNumLines and line, and MoveToLine trusts what it is given. Four keys with their own guards would repeat that logic, so I move it into MoveToLine, which clamps the line to the range from 0 to mNumLines - 1 and returns when the result is the caret's own line. The upper bound goes through std::max, because mNumLines can probably be 0 for an empty text and std::clamp needs an ordered range.

Up and Down keep their behaviour at the ends. On the first line MoveToLine gets -1, clamps it to 0, sees that this is the line of the caret and returns without calling SetCaretPos, just as the old guard skipped the call. The key still counts as handled. For the page keys, take a box with room for 4 lines and a text of 10. From line 1, Page Down goes to line 5, from line 7 it asks for line 11 and gets line 9, and Page Up from line 1 asks for -3 and gets 0.

The column needs care, because a page move can easily end below the box. MoveToLine takes the column from mCaretX plus mBorderWidth and uses 0 characters when that sum is below 1. A caret out of view probably carries -1 in mCaretX, which I should confirm in UpdateCaretPosition. Page Down to a line below the foot followed by Page Up would then land at the start of the line, and plain Up already loses the column in the same way.

So when mCaretX is negative I measure the column from the text with TextWidth, from the start of the caret's line to the caret. Suppose glyphs are 10 wide, the border is 0 and the hidden caret stands three characters into its line. At present x is -1 and the move goes to column 0. With the measured width x is 30, and FitCount takes the three characters that fit. A caret with an x of 0 or more keeps the present arithmetic, so moves from a caret in view come out as before.

I thought about remembering a preferred column across moves, so that passing a short line would not pull the caret left for good. That needs a new member and rules for when to forget it. The existing comment also says that the column is taken from the caret's present place on every move, so I leave that decision alone.

Tests should pin the positions from the paragraph example, an empty paragraph, and a final line feed, where Ctrl+Down goes to the end of the text. They should check that Page Up and Page Down stop at the first and last line, and that both return true when the caret cannot move. One more case should move the caret below the foot of a box that is too low for its text, then press Up and expect the column to survive. A Ctrl key outside the four should still reach the base class.

@@ -4,7 +4,9 @@
  * CaretLine read, so the text must be wrapped before they are asked. Edits are reported through
  * TextEdited, which gathers them into one changed range in mWrapMemo; the next Wrap lays out that
  * part again and moves the lines after it. A box limited by LimitToBox also trims its text and
- * cuts insertions down to what its lines have room for.
+ * cuts insertions down to what its lines have room for. The keys move the caret by line, by as many
+ * lines as the box has room for and, with Ctrl, by paragraph: the text up to and including a line
+ * feed, however many lines it wraps to.
  */
 #include "app/ui/edit_box_multi.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 GRuntimeClass* const kEditBoxMultiBases[] = {&SingleLineEditBox::sRuntimeClass};
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 constexpr int kKeyEnd = 35;
 constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
@@ -25,6 +29,44 @@
 
 void* MakeMultiLineEditBox() {
     return new MultiLineEditBox(BroadcastTarget::LoadPath{});
+}
+
+// What CtrlMoveTarget answers for a key that does not move the caret; no position is negative.
+constexpr int kNoMove = -1;
+
+// Where the paragraph holding this position starts: after the last line feed before it. A line
+// feed belongs to the paragraph it ends.
+int ParagraphStart(const std::string& text, int pos) {
+    if (pos <= 0)
+        return 0;
+    const std::size_t feed = text.rfind('\n', static_cast<std::size_t>(pos - 1));
+    return feed == std::string::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+// Where the paragraph after the one holding this position starts, or the end of the text when
+// there is none.
+int NextParagraphStart(const std::string& text, int pos) {
+    const std::size_t feed = text.find('\n', static_cast<std::size_t>(std::max(pos, 0)));
+    return static_cast<int>(feed == std::string::npos ? text.size() : feed + 1);
+}
+
+// Where a key pressed with Ctrl takes the caret, or kNoMove for a key that has no such move.
+int CtrlMoveTarget(int key, const std::string& text, int caret) {
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return static_cast<int>(text.size());
+    case kKeyUp:
+        // From inside a paragraph the character before the caret is still in it, so this gives its
+        // start; from its start that character is the feed of the paragraph before, which gives
+        // the start of that one.
+        return ParagraphStart(text, caret - 1);
+    case kKeyDown:
+        return NextParagraphStart(text, caret);
+    default:
+        return kNoMove;
+    }
 }
 } // namespace
 
@@ -452,10 +494,19 @@
 }
 
 void MultiLineEditBox::MoveToLine(int line) {
+    // A move past the first or the last line stops there, and one that ends on the caret's own
+    // line leaves the caret where it is.
+    const int from = CaretLine();
+    line = std::clamp(line, 0, std::max(mNumLines - 1, 0));
+    if (line == from)
+        return;
     const int start = LineStart(line);
     const int end = LineEndBeforeBreak(line);
-    // The text's x under the caret: the caret stands a border's width left of it.
-    const int x = mCaretX + mBorderWidth;
+    // The text's x under the caret: the caret stands a border's width left of it. A caret out of
+    // view is marked with a negative x, so its column is measured from the text instead.
+    const int fromStart = LineStart(from);
+    const int x =
+        mCaretX < 0 ? TextWidth(fromStart, mCaretPos - fromStart) : mCaretX + mBorderWidth;
     // The column is matched by pixels, not by character count, and is taken from the caret's
     // present place on every move.
     const int n = x < 1 ? 0 : FitCount(mText.c_str() + start, end - start, x);
@@ -463,7 +514,17 @@
 }
 
 bool MultiLineEditBox::OnKeyDown(int key, int flags) {
-    if ((flags & kModifiers) == 0) {
+    const int modifiers = flags & kModifiers;
+    if (modifiers == kButtonCtrl) {
+        // These places depend on the text alone, so no wrap is needed to find them. Other keys
+        // with Ctrl go on to the base class.
+        const int target = CtrlMoveTarget(key, mText, mCaretPos);
+        if (target != kNoMove) {
+            SetCaretPos(target);
+            return true;
+        }
+    }
+    if (modifiers == 0) {
         Wrap(false);
         const int line = CaretLine();
         switch (key) {
@@ -479,14 +540,21 @@
             return true;
         }
         case kKeyUp:
-            if (mNumLines >= 2 && line > 0)
-                MoveToLine(line - 1);
-            // Up on the first line, like Down on the last, still counts as handled and does not
-            // reach the base class.
+            // MoveToLine keeps the target within the lines. Up on the first line, like Down on the
+            // last, still counts as handled and does not reach the base class; the page keys do
+            // the same.
+            MoveToLine(line - 1);
             return true;
         case kKeyDown:
-            if (mNumLines >= 2 && line < mNumLines - 1)
-                MoveToLine(line + 1);
+            MoveToLine(line + 1);
+            return true;
+        case kKeyPageUp:
+            // A page is the lines the box has room for: with room for 4, line 5 leads to line 1,
+            // and line 3 to line 0.
+            MoveToLine(line - BoxLines());
+            return true;
+        case kKeyPageDown:
+            MoveToLine(line + BoxLines());
             return true;
         default:
             break;
